The host test helpers can only select recorded calls by their complete text. To ask which plugins received an IOCTL with any arguments, a test has to go through the lines of calls.txt itself. Captured log texts have a similar limit: they are selected by a fixed prefix, so a varying file name in the middle of a message cannot be skipped. Please let a `*` in the call given to `CallsOf`, and in the prefix given to `Texts`, stand for any run of characters, including an empty one. Calls and prefixes without a `*` must select exactly what they select today.

`CallsOf` splits each line at its first blank, takes the part before it as the file name, and compares the whole rest with `call`. That strictness is deliberate, because the comment there says that "a.so IOCTL 2 x" is not a call of "IOCTL". It works well for calls recorded without arguments, such as "Open". It leaves no way to say "an IOCTL, whatever its arguments", though, so a test that wants this has to read `Calls()` and take the lines apart itself. The loading and shutdown tests do loop over `Calls()` by hand, probably in part for this reason.

`Texts` has the opposite shape but a related gap. It accepts a record when the level is equal and the text begins with `prefix`, compared character by character. A message that names a plugin near its start can therefore only be selected by a prefix that ends before the name, which is broad, or by one that contains the name, which is narrow. Nothing in between can be expressed.

Both gaps need the same thing, a placeholder inside the string that the caller already passes. I use `*` for it, since it is the familiar sign for "any run of characters". The signatures of both functions stay as they are, so the tests that call them today still compile without change, and nothing has to be declared elsewhere.

The obvious alternative for `CallsOf` is to turn its comparison into a prefix comparison like the one in `Texts`. That would change existing results: "IOCTL" would suddenly find "a.so IOCTL 2 x", which the present comment rules out, and checks that count calls could pass or fail for the wrong reason. Another option is `std::regex`, but then the dots in file names and any brackets in messages would become special, and prefixes passed today could change their meaning. With a single special character, the rest of the string still means itself.

The matching goes into one function, `MatchesPattern`, in an unnamed namespace, because both callers need the same rule. It always compares the complete text with the complete pattern. If the pattern holds no `*`, the function returns plain equality, which is what `CallsOf` computes now. `Texts` keeps its prefix meaning by adding one `*` to the end of `prefix` before it matches. The default empty prefix thus becomes "*", which accepts every text at the level, just as a comparison of zero characters does today.

Take the line "a.so IOCTL 2 x" and the call "IOCTL *". The present code compares "IOCTL 2 x" with "IOCTL *", finds them different and returns no name. With the placeholder, "IOCTL " is the fixed start, nothing is fixed at the end, and the result holds "a.so". The call "IOCTL 2 x" gives "a.so" before and after, and the call "IOCTL" gives nothing before and after.

For `Texts`, take a record "plugin a.so failed to open" and the prefix "plugin * failed", which is 15 characters long. The present code compares it with the first 15 characters of the text, "plugin a.so fai", and rejects the record. The new code matches against "plugin * failed*". It strips "plugin " from the front, finds " failed" at position 4 of the remaining "a.so failed to open", and accepts the record.

The matching itself needs no backtracking. The part before the first `*` must stand at the start of the text, and the part after the last `*` must stand at its end. The pieces between them only have to occur in order, so I take each one at its first occurrence. That choice leaves the most text for the later pieces, which means that a failure with it is a failure with any other choice.

One trap is an overlap of the two fixed ends. The text "ab" begins with "ab" and ends with "b", yet it must not match "ab*b", because that pattern needs at least three characters. I therefore compare the length of the text with the sum of both ends first. This check also keeps the offset of the end comparison from going below zero. Two stars in a row produce an empty piece, which is found at once and consumes nothing, so they behave like one star.

Two consequences concern callers. `CallsOf` still adds one name per matching line, so "IOCTL *" names a plugin twice if it recorded two such calls, and a test that wants distinct names has to reduce the list itself. Also, a `*` in an argument is no longer literal. Since the placeholder matches a real star too, everything found with such an argument today is still found, but more could be found as well. I expect that no present test passes one, which a quick search through the tests should confirm. I state the rule in the comments at both functions, and the comment about the whole rest now also gives the form that does match.

A test should pin down that "IOCTL" still finds nothing for a line with arguments while "IOCTL *" finds its plugin, and that the names come in the order of the lines, repeats included. For `Texts` it should check a star in the middle, the empty prefix, and that a record at another level stays out even when its text matches. The "ab" and "ab*b" case is worth a check through `Texts` or `CallsOf` as well, but only `CallsOf` ties the end of the pattern to the end of the text, so it belongs there.

@@ -1,15 +1,56 @@
 /*
  * Sets up a temporary plugin tree for the host tests and reads back what happened in it. Fixtures
  * installed there leave lines in calls.txt, which Calls reads afresh each time and CallsOf
- * filters, while CLogCapture collects log records for Texts to select from.
+ * filters, while CLogCapture collects log records for Texts to select from. In what CallsOf and
+ * Texts are asked for, a '*' stands for any run of characters.
  */
 #include "hosttest.h"
 
 #include <algorithm>
 #include <dlfcn.h>
 #include <sstream>
+#include <string_view>
 
 namespace hosttest {
+
+namespace {
+
+// Whether the whole of text matches pattern. Each '*' in pattern stands for any run of characters,
+// also an empty one; every other character stands for itself, so a pattern without '*' matches
+// only the text equal to it.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    const size_t first = pattern.find('*');
+    if (first == std::string_view::npos)
+        return text == pattern;
+
+    // What stands before the first '*' and after the last one is tied to the ends of text. The
+    // two must not share characters: "ab" does not match "ab*b".
+    const size_t last = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    if (text.size() < head.size() + tail.size())
+        return false;
+    if (text.compare(0, head.size(), head) != 0 ||
+        text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
+        return false;
+    text.remove_prefix(head.size());
+    text.remove_suffix(tail.size());
+
+    // The pieces between two '*' need only come in order. Taking each at its first occurrence
+    // leaves the most text to the later ones, so no other choice has to be tried.
+    for (size_t at = first + 1; at <= last;) {
+        const size_t star = pattern.find('*', at); // at the latest the last one
+        const std::string_view piece = pattern.substr(at, star - at);
+        const size_t found = text.find(piece);
+        if (found == std::string_view::npos)
+            return false;
+        text.remove_prefix(found + piece.size());
+        at = star + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 // SetActiveTarget returns the target it replaces, which the destructor puts back, so nested
 // captures must end in reverse order.
@@ -21,10 +62,14 @@
     m_Records.emplace_back(level, msg.utf8_string());
 }
 
+// A '*' in prefix skips what varies inside a message: "plugin * failed" selects
+// "plugin a.so failed to open".
 std::vector<std::string> CLogCapture::Texts(wxLogLevel level, const std::string& prefix) const {
     std::vector<std::string> texts;
+    // The '*' at the end leaves the rest of the text open, which makes the pattern a prefix.
+    const std::string pattern = prefix + '*';
     for (const auto& [recordLevel, text] : m_Records)
-        if (recordLevel == level && text.compare(0, prefix.size(), prefix) == 0)
+        if (recordLevel == level && MatchesPattern(text, pattern))
             texts.push_back(text);
     return texts;
 }
@@ -49,13 +94,16 @@
     return lines;
 }
 
+// A '*' in call leaves arguments open. There is one name for each matching line, in the order of
+// the lines, so a plugin called twice is named twice.
 std::vector<std::string> CHostDir::CallsOf(const std::string& call) const {
     std::vector<std::string> names;
     for (const std::string& line : Calls()) {
         const auto blank = line.find(' ');
         // The whole rest after the first blank must match: "a.so IOCTL 2 x" is not a call of
-        // "IOCTL".
-        if (blank != std::string::npos && line.compare(blank + 1, std::string::npos, call) == 0)
+        // "IOCTL", but it is one of "IOCTL *".
+        if (blank != std::string::npos &&
+            MatchesPattern(std::string_view(line).substr(blank + 1), call))
             names.push_back(line.substr(0, blank));
     }
     return names;
